FolderSource::stat contains the same link-reading code twice: once where it tries the link call first, and once after it has learned that the entry is a link. Both copies share a raw buffer and convert the length themselves, so a correction to one can miss the other. Keep this logic in one place, with the same results, errors and system calls as today.

In FolderSource::stat, a 4096-byte array called target is declared at the top and used by two separate blocks. The first block runs when last_was_link_ is set. It calls readlinkat straight away and, when n is at least 0, copies n bytes into out.link_target. The second block runs near the end, once out.kind is EntryKind::link, and repeats the same call, the same buffer and the same cast and assign. The only real difference between them is what happens on failure, yet each block spells out the whole operation, and the array stays in scope for the entire function.

I want a small helper beside the other file-local functions that takes the folder descriptor, the name and the string to fill. It returns true after assigning the target text, and false with errno set when readlinkat fails. That leaves each call site with just its own decision. Returning a SourceResult looks tidier at first, but it does not suit the first block, which has to tell ENOENT and EINVAL apart from other codes. SourceErrorKind has no value for EINVAL, so the number would be lost in the conversion. Another way to lose the duplication is to drop the early attempt and always begin with fstatat, but the comment there explains that trying the kind met last costs one call per path. A run of links would then need two calls each, so the early attempt stays.

Take a link whose target is shards/ab while last_was_link_ is true. At present readlinkat returns 9, out.kind becomes link, and out.link_target receives those 9 characters. With the helper, the same call returns 9 inside it, the string is assigned there, and stat sets the kind and returns. For a regular file in the same state, readlinkat returns -1 with EINVAL. The helper returns false without touching the string, so stat still moves on to fstatat with an empty link_target, as it does now.

The main hazard is errno, because both call sites read it after the helper returns. On the failing path the helper does nothing between the system call and its return, and the local array has no destructor, so the value survives. A zero result from readlinkat must also keep counting as success, which is why the helper tests for n < 0 and not for n <= 0. The buffer keeps its size of 4096, so the text reported for a target does not change either.

No caller has to change, since the signature of stat and the contents of EntryStat stay the same. A useful test calls stat on a link, a second link, a regular file, a missing name and then a link again, all on one source. That order reaches both uses of the helper as well as the EINVAL outcome of the early attempt and the ENOENT outcome of fstatat. It should check the kind and link_target every time, and in particular that link_target is empty for the file and for the missing name.

@@ -44,6 +44,16 @@
     message = "is a symbolic link";
   }
   return SourceError{kind, std::string(path), std::move(message)};
+}
+
+// Replaces target with the text of the link at name, unresolved. False, with errno set and target
+// untouched, when the call fails; EINVAL then means that the name exists but is not a link.
+bool read_link_at(int dirfd, const char* name, std::string& target) {
+  char text[4096];
+  const ssize_t n = ::readlinkat(dirfd, name, text, sizeof text);
+  if (n < 0) return false;
+  target.assign(text, static_cast<std::size_t>(n));
+  return true;
 }
 
 // FIFOs, sockets and devices all fall through to EntryKind::other.
@@ -197,16 +207,13 @@
   const std::string name(parent->second);
   const int dirfd = parent->first;
   EntryStat out;
-  char target[4096];
   // Batches ask about links (a namespace's convention links) or about files (shards), a
   // run of one kind at a time: trying the kind met last first costs one call per path.
   if (last_was_link_) {
     // readlinkat fails with EINVAL when the name exists but is not a link, so only that case falls
     // through to fstatat. On a link it answers in one call.
-    const ssize_t n = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
-    if (n >= 0) {
+    if (read_link_at(dirfd, name.c_str(), out.link_target)) {
       out.kind = EntryKind::link;
-      out.link_target.assign(target, static_cast<std::size_t>(n));
       return out;
     }
     if (errno == ENOENT) return out;
@@ -224,11 +231,8 @@
   last_was_link_ = out.kind == EntryKind::link;
   // The size is filled only for regular files. Links and folders keep the default value.
   if (out.kind == EntryKind::file) out.size = static_cast<std::uint64_t>(st.st_size);
-  if (out.kind == EntryKind::link) {
-    const ssize_t n = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
-    if (n < 0) return std::unexpected(os_error(path, errno));
-    out.link_target.assign(target, static_cast<std::size_t>(n));
-  }
+  if (out.kind == EntryKind::link && !read_link_at(dirfd, name.c_str(), out.link_target))
+    return std::unexpected(os_error(path, errno));
   return out;
 }
 
